The saw stack in the super saw display is hard to read as depth. The copies are all painted with the same line and fill colours, so a saw at the back looks as strong as the one in front. A saw that the mix is just bringing in also appears at once in full colour, as a flat line. Please make saws fainter the further back they stand, and let a partly shown saw fade in as it grows. The front saw should keep its colours, and saws should not change shade when the mix brings in others behind them.

`paint()` looks up three colours once, `line`, `start` and `end`, and uses them unchanged for every pass of the loop that draws the stack. The copies differ only in their transform: saw `i` is shifted right by `i` times `fx`, shifted down by `j` times `fy`, and scaled vertically by `a`. Nothing in the colours tells the eye which saw is nearer. When `start` equals `end`, the fill is a single flat colour, and only the outline separates one saw from the next.

The second weakness concerns the rearmost saw while it is partial. With 7 saws and a mix of 0.1, `k` is 1.06, so two saws are drawn and the rear one has `a` at 0.06. It is almost flat, yet its outline and fill have full strength. As soon as the mix leaves 0, a complete line in the outline colour therefore appears across the display, although the saw it stands for is barely present. The height grows smoothly with the mix, but the visible weight of the saw does not.

Both problems come down to one missing quantity, an opacity for each saw. I compute it in a small function, `sawOpacity`, from the saw's position `i`, the count `n` and the height factor `a`. The depth part falls in equal steps from 1 for the front saw to 0.4 for the last saw of a full stack. That part is then multiplied by the height factor, so a whole saw has the shade of its depth and a partial one has a fraction of it.

The grading runs over `n`, the configured number of saws, and not over `count`, the number currently drawn. Grading over `count` would use the whole range of shades at any mix, but each saw behind the front one would change shade whenever another one appeared behind it. The loop already keeps the front saw in place while the mix moves, and the shades should be just as steady. With `n`, the fourth of 7 saws has an opacity of 0.7 whenever it is whole, whatever stands behind it. Changing the number of saws does regrade the stack, which is reasonable because the steps themselves depend on that number.

For a mix of 0.5 and 7 saws, `k` is 2.5 and three saws are drawn. Today all three get the same colours, and the rear one is merely flattened to half height. With the opacity applied, the front saw has 1, the second has 0.9, and the third has 0.8 for its depth times 0.5 for its height, which is 0.4. For the mix of 0.1, the rear saw gets 0.9 times 0.06, or 0.054, so an opaque colour comes out with an alpha of about 14 out of 255 instead of 255. It now starts as a trace and gains strength as it gains height.

At the values of the mix where `k` is a whole number, the result stays continuous. The saw that has just become whole has `a` at 1 and keeps the shade of its depth, and the next one starts from an opacity close to 0. A saw therefore no longer appears suddenly when `count` goes up by one.

I apply the opacity by multiplying the alpha of the colours. Darkening them would only suggest distance on a dark background, and a fixed replacement colour would ignore the colours chosen for the display. Drawing each saw in a transparency layer would fade its outline and fill as one unit, but it would probably need a temporary image per saw, which is a high price in a loop that can run for many saws. The consequence of multiplied alpha is that a rear saw lets the ones behind it show through a little. For a stack that is meant to recede, I accept that.

The line colour and both gradient colours have to fade together, otherwise a strong outline would remain around a faint fill. I keep the three in a small `SawColours` struct with a `withOpacity` function, so the loop makes one faded set per saw and no colour can be left out. The choice between a flat fill and a gradient then compares the faded pair. Two colours that differ only in alpha might round to the same value at a very low opacity, and the flat fill that follows is indistinguishable from the gradient there.

The edge cases are few. With a single saw, the depth formula would divide by `n - 1`, which is 0, so `sawOpacity` takes a depth of 0 for any `n` not above 1. With no saws the loop does not run. The front saw has `i` at 1, so its `a` equals `k` held to at most 1. Since `k` is never below 1 when there is at least one saw, its opacity is exactly 1 and its colours come through unchanged. A colour that is already translucent keeps its own alpha as the starting point.

The number of saws drawn is not affected, so callers that expect `visibleSaws (0.5f, 7)` to give 3 still get it. A useful test would paint the display into an image with opaque colours. At mix 0 it should find the front saw in its configured colours, and at mix 1 with 7 saws it should find the rearmost saw at an alpha of about 102 where nothing else overlaps it. A further check at a mix just above 0 should find the second saw almost invisible. Pixels away from the path edges are the ones to sample, because antialiasing changes the alpha at the edges.

@@ -2,6 +2,8 @@
  * Draws a stack of saws from one pair of inherited paths. paint() shrinks the area to leave room
  * for the offsets, rebuilds the paths only after a layout change, then draws transformed copies
  * from the rearmost saw to the front one. visibleSaws() turns mix and count into the number drawn.
+ * Saws further back are fainter, and a partial saw fades in as it grows: sawOpacity() gives the
+ * factor for both.
  */
 #include "SuperSawDisplayComponent.h"
 
@@ -9,6 +11,37 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+/** The opacity of the last saw of a full stack; the front saw has 1. */
+constexpr float rearOpacity = 0.4f;
+
+/** The opacity of saw i of n (1 is the front one), where `height` is the part of it that shows,
+    0 .. 1. */
+float sawOpacity (int i, int n, float height) noexcept
+{
+    // Graded over n, not over the saws drawn, so that a saw keeps its shade while the mix brings
+    // in others behind it: of 7 saws, i = 4 has 0.7 whenever it is whole.
+    const float depth = n > 1 ? (float) (i - 1) / (float) (n - 1) : 0.0f;
+    return height * (1.0f - depth * (1.0f - rearOpacity));
+}
+
+/** The colours one saw is drawn with: its outline and the two ends of its fill. */
+struct SawColours
+{
+    juce::Colour line, start, end;
+
+    SawColours withOpacity (float opacity) const
+    {
+        return { line.withMultipliedAlpha (opacity),
+                 start.withMultipliedAlpha (opacity),
+                 end.withMultipliedAlpha (opacity) };
+    }
+};
+
+} // namespace
 
 SuperSawDisplayComponent::SuperSawDisplayComponent (Morvex::Controller* c)
     : SawDownDisplayComponent (c, 7)
@@ -49,7 +82,8 @@
     const float mix = getParameterValueAt (4);
     const float k = mix * mix * (float) (n - 1) + 1.0f;
     const int count = visibleSaws (mix, n);
-    const auto line = findStateColour (lineColourId), start = findStateColour (startColourId), end = findStateColour (endColourId);
+    // The front saw's colours; the saws behind it use fainter versions of them.
+    const SawColours colours { findStateColour (lineColourId), findStateColour (startColourId), findStateColour (endColourId) };
     // The front saw (i = 1) has j = n - 1 whatever the mix, so it stays in place while saws appear
     // behind it, further right and higher.
     int j = n - count;
@@ -59,6 +93,9 @@
         // Only the rearmost saw can be partial: with k = 2.5, i = 3 gives 0.5, flattening it to
         // half height, while i = 2 and 1 are held at 1.
         const float a = juce::jlimit (0.0f, 1.0f, 1.0f - (float) i + k);
+        // The same factor fades the partial saw, so it does not appear at once as a strong flat
+        // line: with 7 saws, i = 3 has 0.8 for its depth and 0.4 in all.
+        const auto faded = colours.withOpacity (sawOpacity (i, n, a));
         // y' = a y + (1 - a) x half the area height + j fy
         const auto transform = juce::AffineTransform (1.0f, 0.0f, (float) i * fx, 0.0f, a, (1.0f - a) * (float) area.getHeight() * 0.5f + (float) j * fy);
         // Copies, because applyTransform() changes a path in place and the originals serve the
@@ -67,18 +104,18 @@
         fill.applyTransform (transform);
         outline.applyTransform (transform);
 
-        if (start == end)
+        if (faded.start == faded.end)
         {
-            g.setColour (start);
+            g.setColour (faded.start);
         }
         else
         {
             const auto box = fill.getBounds();
-            g.setGradientFill (juce::ColourGradient (start, 0.0f, box.getY(), end, 0.0f, box.getBottom(), false));
+            g.setGradientFill (juce::ColourGradient (faded.start, 0.0f, box.getY(), faded.end, 0.0f, box.getBottom(), false));
         }
 
         g.fillPath (fill);
-        g.setColour (line);
+        g.setColour (faded.line);
         g.fillPath (outline);
     }
 
